The chip memory benchmark reports more than the memory of a powered chip. Its `bytes_per_chip` figure also takes in whatever the sketch build and the first chip's one-off setup leave resident, spread over the twenty chips. Its reported time includes twenty toolchain lookups and builds. The result therefore depends on whether the benchmark runs alone or after others, and on whether the sketch is already cached. We want `bytes_per_chip` to show what one more running chip costs, and the time to leave out building. The speed benchmarks' counters and the skip messages should stay as they are.

`BM_ChipMemory` reads the resident size into `before`, creates twenty chips, reads the resident size again and divides the difference by `kChips`. That is sound only if creating a chip is all that happens between the two readings. It is not, because each chip comes from `chipFor`, which does much more than make a chip.

`chipFor` looks up the toolchain, constructs a `SketchBuilder`, calls `build` on the sketch text and only then loads the ELF with `EmulatedChip::fromElf`. All twenty calls sit inside the measured region, so any page that the lookup or the build makes resident, and that stays resident, ends up in `bytes_per_chip`. Such pages can be program and library code touched for the first time, or heap that the allocator keeps after the strings and paths are freed. None of that belongs to a chip.

The same placement affects the time. The `for (auto _ : state)` loop is what the library times, and the twenty builds happen inside it. According to the builder's own description, a first build on a machine can take several seconds, while a repeated build of the same text runs no compiler. So the reported milliseconds depend largely on the state of the cache folder, which says nothing about chips. Even with a warm cache, the toolchain is looked up twenty times for one unchanging sketch.

The arithmetic shows the size of the error. As an illustration, say one chip really adds 204,800 bytes and the build leaves 2,097,152 bytes resident. The present code computes (2,097,152 + 20 × 204,800) / 20, which is 309,657.6 bytes per chip, about half as much again as the true cost. With the build finished before the first reading, the same chips give 20 × 204,800 / 20, which is 204,800. These inputs are invented, but the error term is always the build's leftover divided by twenty.

The figure also depends on what ran earlier in the process. If another benchmark has already built a sketch, most of the first-use pages are probably resident before `before` is read, and the error shrinks. If the memory benchmark is selected alone, it pays for all of them. A figure that moves with the benchmark filter cannot be compared between two runs, and comparison is the main use of a benchmark.

The cause is that `chipFor` joins two steps with different lifetimes: building, which is needed once per sketch, and loading, which is needed once per chip. I split it along that line. `elfFor` finds the toolchain, builds the sketch and returns the ELF path as a `std::optional<std::string>`, and `loadedChip` turns that path into an unpowered chip. The memory benchmark can then build once, ahead of its loop, and load twenty times inside it. Loading has to stay between the two readings, because the memory that `fromElf` allocates for a chip is part of what we want to count.

Moving the build out is not quite enough. The first chip in a process probably brings one-off costs of its own, such as emulator code being paged in and static data being touched. So I create one chip, held in `first`, before the loop and bring it to the same state as the measured ones. It stays alive until the function returns, and that matters: if it were destroyed before `before` is read, its freed heap could be reused by the first measured chip, and the figure would come out too low. With `first` alive, the quantity measured is the cost of one more chip, and the comments say so.

To make sure that `first` and the twenty measured chips go through identical steps, a small helper, `runningChip`, loads a chip, powers it on at 0.0 with 5.0 volts and runs it to 0.01 seconds without stopping at pin changes. Those are the values the loop uses today, so the state being measured does not change. Writing the sequence out twice would let the warm-up drift away from the measurement later.

I considered two smaller remedies. `PauseTiming` and `ResumeTiming` around the build would correct the time but not the memory, since the resident readings ignore the timer. Taking `before` after the first pass of the loop and dividing by nineteen would correct most of the memory figure, but it would leave the builds inside the timed region and make the loop harder to read. Separating the two steps solves both problems with one build.

Failures need some care because one function becomes two. A missing toolchain still skips with its present message. A failed build and a failed load share one message today, "the sketch did not build or load", so I keep that text in the constant `kUnusableSketch` and use it from both helpers. Each failure returns an empty value and the benchmark returns at once. If the build or the first chip fails, that now happens before the loop starts, as it already does in `emulatedSeconds`. A later chip that fails to load still returns from inside the loop.

`emulatedSeconds` also calls `chipFor`, so it has to follow the split: it obtains the ELF, returns if there is none, then loads the chip. Its build already runs before the timed loop, so its counters mean what they meant before. The cache keeps only the latest 200 builds, but the path is used immediately after the build in both places, so it should not have expired by then. I also include `<optional>` and `<vector>` directly, since the code names both types.

There is no exact value a test could assert, because resident size depends on the allocator and the machine. The useful check is consistency. `bytes_per_chip` should be close whether the memory benchmark runs alone or after the others, and close with an empty or a filled cache folder. Raising `kChips` temporarily to 40 should also leave it nearly unchanged, whereas a remaining fixed cost would make it fall. The reported time should no longer jump on a first build.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated ATmega328P alone: emulated seconds per wall second for a busy loop, for Blink
 // with delay() (which busy-waits on micros()), and for analogWrite's 490 Hz edges, run in
-// slices that end at every pin change as a coupling loop runs them; and the memory one powered
-// chip takes. Sketches are built with the sketch builder (the AVR toolchain must be installed).
+// slices that end at every pin change as a coupling loop runs them; and the memory one more
+// powered chip takes, the sketch's build left out. Sketches are built with the sketch builder
+// (the AVR toolchain must be installed).
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "firmware/emulated_chip.h"
 #include "firmware/sketch_build.h"
@@ -40,23 +43,39 @@
 void loop() { delay(100); }
 )";
 
-std::unique_ptr<EmulatedChip> chipFor(benchmark::State& state, const char* sketch) {
+const char* const kUnusableSketch = "the sketch did not build or load";
+
+// The path of the sketch's firmware, built now or kept from an earlier build. Empty, with the
+// benchmark skipped, when it cannot be built. Call it outside anything that is measured.
+std::optional<std::string> elfFor(benchmark::State& state, const char* sketch) {
   const auto toolchain = findToolchain();
   if (!toolchain) {
     state.SkipWithError("the AVR toolchain is not installed");
-    return nullptr;
+    return std::nullopt;
   }
   SketchBuilder builder({userCacheDir(), bundledLibrariesDir()}, toolchain);
   const SketchBuildResult built = builder.build(sketch);
+  if (!built.ok) {
+    state.SkipWithError(kUnusableSketch);
+    return std::nullopt;
+  }
+  return built.elf.string();
+}
+
+// A chip with the firmware loaded, not powered yet. Null, with the benchmark skipped, when the
+// firmware cannot be read.
+std::unique_ptr<EmulatedChip> loadedChip(benchmark::State& state, const std::string& elf) {
   std::string error;
-  auto chip = built.ok ? EmulatedChip::fromElf(built.elf.string(), error) : nullptr;
-  if (!chip) state.SkipWithError("the sketch did not build or load");
+  auto chip = EmulatedChip::fromElf(elf, error);
+  if (!chip) state.SkipWithError(kUnusableSketch);
   return chip;
 }
 
 // Each iteration runs one emulated second, slice by slice.
 void emulatedSeconds(benchmark::State& state, const char* sketch) {
-  auto chip = chipFor(state, sketch);
+  const auto elf = elfFor(state, sketch);
+  if (!elf) return;
+  auto chip = loadedChip(state, *elf);
   if (!chip) return;
   chip->powerOn(0.0, 5.0);
   double slices = 0;
@@ -89,17 +108,30 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A chip powered on and run for a moment; null as loadedChip.
+std::unique_ptr<EmulatedChip> runningChip(benchmark::State& state, const std::string& elf) {
+  auto chip = loadedChip(state, elf);
+  if (!chip) return nullptr;
+  chip->powerOn(0.0, 5.0);
+  chip->runUntil(0.01, false);
+  return chip;
+}
+
 // Twenty powered chips running Blink for a moment: resident memory per chip.
 void BM_ChipMemory(benchmark::State& state) {
   constexpr int kChips = 20;
+  const auto elf = elfFor(state, kBlink);
+  if (!elf) return;
+  // The first chip pays what the process pays once. It stays alive while the others are
+  // measured, so that they cannot move into the memory it would free.
+  const auto first = runningChip(state, *elf);
+  if (!first) return;
   for (auto _ : state) {
     const long before = residentBytes();
     std::vector<std::unique_ptr<EmulatedChip>> chips;
     for (int i = 0; i < kChips; ++i) {
-      chips.push_back(chipFor(state, kBlink));
+      chips.push_back(runningChip(state, *elf));
       if (!chips.back()) return;
-      chips.back()->powerOn(0.0, 5.0);
-      chips.back()->runUntil(0.01, false);
     }
     state.counters["bytes_per_chip"] = static_cast<double>(residentBytes() - before) / kChips;
   }
